The log messages about face and park pictures are too vague to act on. A warning that a picture was not taken or could not be encoded does not say which picture it was or what sizes were involved, and "the screen has no size" is wrong for a very low window. A failed write gives a bare file name without its folder. A stored face file that is empty or far too large is replaced by the default face without any explanation. Please make these messages name the picture, the sizes or file concerned, and the reason. What gets captured, stored and shown must stay the same.

The only way this class explains a failure is its log text, because TakeFace and TakePark return nothing and the outcome is read from members. Both funnel into take, so one set of messages serves two pictures. The present texts say "no picture taken" and "the picture could not be encoded", which fit the face and the park equally. UIController asks for the face and UIEditPark asks for the park, so a reader of the log cannot tell which request went wrong.

The first message is also inaccurate in one case. The guard is sq.side <= 0, and the text claims that the screen has no size. The comment above FaceSquare says the face side is a fifth of the screen height, so a window 1920 wide and 4 high gives 0.8, which an int side holds as 0. The screen does have a size there; it is just too low for a face picture. With the new text the same call logs "PictureController: no face picture taken; a screen of 1920x4 pixels is too small". A screen of 0 by 0 gets the same sentence with 0x0, and that is still true.

For the encoding failure, the useful facts are already in the callback: rgb is what the screen delivered and small is what was passed to encodeJpeg. If a park capture arrives as 1080 by 1080 and is scaled to 512 by 512, the present line is only "the picture could not be encoded". The new one adds "(read 1080x1080, scaled to 512x512)". An empty capture would show up as 0x0 on the reading side, which points at the read-back instead of the encoder. The message ends with "nothing was replaced", and that holds because the callback returns before it touches a file, the members or the counters.

The write warning names only the file, for example face.jpg. The data folder can come from a command-line option, from two environment variables or from the home folder, so the bare name does not tell anyone which folder to check for space or permissions. I put the result of dataPath in a local, pass it to writeText and print it. With a data folder of /tmp/data the text becomes "could not write /tmp/data/face.jpg; the new face picture is only in memory". The second half agrees with the existing comment, which says that a picture whose write failed still counts as taken and stays in memory.

PlayerFace has a different gap. One condition covers a missing file, an empty file and a file of 16 MiB or more, and all three go to the default face silently. Only a file that passes that condition and then fails to decode is explained. Silence is right for a missing file, since that is the ordinary state before the first picture. It is unhelpful for the other two, because a file is there and the player still sees the default face. An empty face.jpg logs nothing today; afterwards it logs "the stored face picture is empty; using the default face (face.jpg, 0 bytes)".

I considered passing a ready-made label into take in place of the face flag. That would change a private signature declared in the header, and the flag is needed anyway to choose the file name and the members. A small file-local function that turns the flag into "face picture" or "park picture" is enough, with a second one that formats a width and height. Both sit in an unnamed namespace, so no other file is affected.

In PlayerFace I split the combined condition into a chain that picks a reason, with "does not decode" as the starting value. The order matters: the empty and size checks still come before decodeJpeg, so no oversized file reaches the decoder. The bound keeps its meaning as well. Today a file is accepted when its size is below 16u << 20, and the new check rejects a size that is at or above it, so exactly 16777216 bytes is refused both before and after. The successful branch builds the same texture and returns it.

The levels do not change: failed captures and writes remain warnings, and an unusable stored face remains info. The one visible addition is the info line for empty and oversized files, which appears on every PlayerFace call, just as the decode message already does. For the decode case I keep the existing sentence whole and append the file name and byte count, so a search for the old wording still finds it. The comment that promises no message for empty and large files has to be rewritten, because it would otherwise be false.

A test can subscribe through Log::addHandler and pin the texts. A screen of 1920 by 4 should produce the face message with 1920x4 in it and leave facesTaken alone. An empty face.jpg should produce the "is empty" line and a few bytes of plain text the "does not decode" line with the right count, and both should return the default face. A missing file should add no line from this function.

@@ -16,6 +16,16 @@
 void PictureController::awake() {
   if (!cameraController) cameraController = gameObject()->getComponent<CameraController>();
 }
+
+namespace {
+
+// What the messages call a picture.
+std::string pictureName(bool face) { return face ? "face picture" : "park picture"; }
+
+// A size as the messages show it, for example "1920x1080".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 // The side is a fifth of the screen height: 1920 by 1080 gives side 216 with its corner at 852,
 // 432.
@@ -41,7 +51,9 @@
 void PictureController::take(const Square& sq, int outSide, bool face) {
   capture = false;
   if (sq.side <= 0) {
-    eng::Log::warning("PictureController: the screen has no size; no picture taken");
+    // A screen a few pixels high also ends here: its face square has no whole pixel.
+    eng::Log::warning("PictureController: no " + pictureName(face) + " taken; a screen of " +
+                      sizeText(eng::App::screenWidth(), eng::App::screenHeight()) + " pixels is too small");
     return;
   }
   // The screen is read once the frame is drawn.
@@ -49,13 +61,17 @@
     eng::Image small = eng::Screen::scale(rgb, outSide, outSide, 3);
     std::vector<uint8_t> jpeg = eng::Screen::encodeJpeg(small);
     if (jpeg.empty()) {
-      eng::Log::warning("PictureController: the picture could not be encoded");
+      eng::Log::warning("PictureController: the " + pictureName(face) + " could not be encoded (read " +
+                        sizeText(rgb.width, rgb.height) + ", scaled to " + sizeText(small.width, small.height) +
+                        "); nothing was replaced");
       return;
     }
     // The user id is read when the callback runs, not when the picture was asked for.
     const std::string name = face ? FaceFile : ParkFile(DB::instance().UserID);
-    if (!eng::Files::writeText(eng::Files::dataPath(name), std::string(jpeg.begin(), jpeg.end())))
-      eng::Log::warning("PictureController: could not write " + name);
+    const std::string path = eng::Files::dataPath(name);
+    if (!eng::Files::writeText(path, std::string(jpeg.begin(), jpeg.end())))
+      eng::Log::warning("PictureController: could not write " + path + "; the new " + pictureName(face) +
+                        " is only in memory");
     // A failed write is just logged; the picture still counts as taken and stays in memory.
     capture = true;
     if (face) {
@@ -70,16 +86,23 @@
 
 std::shared_ptr<eng::Texture> PictureController::PlayerFace() {
   const auto bytes = eng::Files::readText(eng::Files::dataPath(FaceFile));
-  // A missing or empty file, or one of 16 MiB and more, goes to the default face without a
-  // message.
-  if (bytes && !bytes->empty() && bytes->size() < (16u << 20)) {
-    if (auto img = eng::Screen::decodeJpeg(std::vector<uint8_t>(bytes->begin(), bytes->end()))) {
+  // Without a file, the usual state before the first picture, the default face needs no message.
+  // A file that was read but cannot be used is explained: empty, 16 MiB and more, or no
+  // picture that decodes.
+  if (bytes) {
+    const char* reason = "does not decode";
+    if (bytes->empty()) {
+      reason = "is empty";
+    } else if (bytes->size() >= (16u << 20)) {
+      reason = "is 16 MiB or larger";
+    } else if (auto img = eng::Screen::decodeJpeg(std::vector<uint8_t>(bytes->begin(), bytes->end()))) {
       auto tex = std::make_shared<eng::Texture>();
       tex->path = FaceFile;
       tex->image = std::move(*img);
       return tex;
     }
-    eng::Log::info("PictureController: the stored face picture does not decode; using the default face");
+    eng::Log::info(std::string("PictureController: the stored face picture ") + reason +
+                   "; using the default face (" + FaceFile + ", " + std::to_string(bytes->size()) + " bytes)");
   }
   return DB::instance().GetDefaultFace();
 }
